The multi-part checks in the digest and MAC suite are much thinner than the one-shot ones. Digest, HMAC and SSL3 messages are cut at one place or two, away from the block limits. The SHA-2 and general-length HMACs are signed in parts but verified only in one call. No multi-part verification is given a wrong or shortened MAC. Please cover messages cut on and beside block limits and into single bytes, verify those HMACs in parts too, and check that a multi-part verification refuses changed and short MACs. Existing checks must stay.

The suite's one-shot calls are well covered, but the calls in parts are not. An application that streams data uses updates and a final, and that path has its own place for mistakes: the bytes kept between two updates until a block is full. A fault there depends on where the message is cut, so a test that cuts in one place says little about the others.

The digest test shows this. It cuts each message at `size / 3`, so the sizes 1, 55, 64, 129 and 5000 give first parts of 0, 18, 21, 43 and 1666 bytes. Apart from the empty one, none of these is a multiple of 64. The running hash is therefore never handed a first update that ends exactly on a block limit, nor one that ends a byte before or after it.

The HMAC test over SHA-2 and the general lengths sends 300 bytes as 100 and 200, and only when it signs. Its comparisons of a right MAC and of a changed one both go through `Verify`, which is the one-shot call. The verify update and the verify final are separate entry points, so an error in how they treat a shortened general-length MAC would pass unnoticed in this test.

The SSL3 test does use the verify updates, with parts of 40 and 37 bytes, and its final gets the right MAC. The changed MAC that follows goes to the one-shot body again. A verify final that answered `CKR_OK` whatever it was given would satisfy that multi-part check. The same weakness is in the SHA-1 refusal test, where both the 19-byte MAC and the MACs with a flipped bit are tried in one call.

I start with a small description of how a message is cut: `Parts` is a list of update sizes, and `Steps` makes one from a message size and a step. The steps in `kSteps` are 1, 63, 64, 65, 127, 128 and 129. The single bytes make the pending data grow slowly through each possible fill. The other steps lie on and beside a block of 64 bytes and a block of 128 bytes, which are the two block sizes of the hashes here.

For 300 bytes of HMAC data, the present lines give the parts 100 and 200 and nothing else. With a step of 64 the new lines give four parts of 64 and a last one of 44, and with a step of 129 they give 129, 129 and 42. The first case closes a block with each full part, and the second leaves one byte over after the first update and two after the second. The expected MAC is the same OpenSSL value each time, since the cut must not matter.

The update loops go into three fixture helpers, `DigestParts`, `SignParts` and `VerifyParts`, beside the one-shot helpers. Writing the loops out in each test would repeat the same argument pairs many times, and those pairs are easy to confuse: a verify update takes its data in the first pair, where a sign update passes a null buffer and a zero length. Keeping each convention in one place makes the tests say only which cut and which MAC they mean.

Moving the existing sequences into helpers must not lose a check. Each update still has to answer `CKR_OK`, now through an `EXPECT_EQ` that names the offset. `SignParts` still asks for the length with a null buffer before the real final and requires it to equal the length that the final returns. As the tests compare the bytes with the expected MAC, a wrong queried length still fails. The output buffer stays at 80 bytes for the HMACs, longer than a MAC of 64, so the returned length is what counts.

The existing cuts stay as well. The digest test keeps its empty first update for size 1, and the HMAC and SSL3 tests keep 100 and 200, 30 and 47, and 40 and 37. I do not add empty updates for the MACs: `Steps` makes no empty part, and whether the MAC bodies take an empty update is a separate question that the present checks do not settle.

For HMAC the data start on a block limit, because the padded key fills one block of the hash before them. Steps measured from the start of the data therefore do reach the limits. For SSL3 that is not so. The secret and the pad come first and are simply appended, so with a 20-byte secret the MD5 prefix is 68 bytes and the SHA-1 prefix is 60. The record then starts in the middle of a block, or just before the end of one.

For that reason the SSL3 case tries each cut in two of a 150-byte record instead of relying on the steps. For MD5 the block limits lie at record bytes 60 and 124, and for SHA-1 at 4, 68 and 132, and a loop from 1 to 149 meets all of them. This does not depend on the reader doing the arithmetic, and it stays right if somebody changes the secret's length. The cost is a few hundred short MACs for each hash, which should be negligible in process.

The refusals follow the contract of `P11MacCheck` in the mechanism header: another length gives `CKR_SIGNATURE_LEN_RANGE`, and other bytes of the right length give `CKR_SIGNATURE_INVALID`. The one-shot checks already expect these codes. The finals probably share that comparison, and the program's interface describes it for a computed MAC in general, so I expect the same answers from them. Each refused verification gets a freshly initialised context, because a final has consumed the running hash.

One case needs care. Among the general-length rows is one whose MAC is a single byte, and shortening it would leave an empty vector whose `data()` may be null. That would test how a null signature is treated, which is something else. So the short MAC is tried in parts only for the 20-byte SHA-1 HMAC and for the SSL3 lengths of 16 and 17, while the changed MAC is tried for all HMAC rows.

The RFC 2202 vectors also get a signature fed one byte at a time. There the expected value is a published one, so a fault in the updates shows up even without the comparison against OpenSSL. Beyond that, the tests should pin down three things: the result does not depend on the cut, the queried length matches the delivered one, and a multi-part verification tells right, changed and short MACs apart.

@@ -30,6 +30,21 @@
 constexpr CK_OBJECT_HANDLE kKeyB = 0x80000001;
 
 BlkP11SessionTag* Session() { return p11test::FakeSession(); }
+
+// The sizes of the updates that carry one message, in order; together they make up its length.
+using Parts = std::vector<size_t>;
+
+// Single bytes, then a byte less than a block, a whole block and a byte more, for hashes with
+// blocks of 64 and of 128 bytes.
+constexpr size_t kSteps[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Parts of step bytes each, the last one shorter where size is no multiple of step. No part is
+// empty.
+Parts Steps(size_t size, size_t step) {
+  Parts parts(size / step, step);
+  if (size % step != 0) parts.push_back(size % step);
+  return parts;
+}
 
 // Holds one zeroed context for each kind of operation, since init refuses a context that is
 // already active.
@@ -93,6 +108,63 @@
     CK_ULONG len = data.size();
     return P11DoVerify(kSlot, Session(), &verify, const_cast<u8*>(data.data()), &len, sig.data(),
                        sig.size());
+  }
+  // DigestParts, SignParts and VerifyParts do the work of the three above with one update for each
+  // part and a final. They need the same init before them. A refused update is reported on the
+  // spot; the result is that of the final.
+  CK_RV DigestParts(const Bytes& in, const Parts& parts, Bytes* out) {
+    size_t at = 0;
+    for (size_t part : parts) {
+      // An update produces no output, but the shared signature still asks for an output pair: a
+      // null buffer and a length of zero.
+      CK_ULONG zero = 0;
+      EXPECT_EQ(P11DoDigestUpdate(kSlot, Session(), &digest, nullptr, &zero, in.data() + at, part),
+                CKR_OK)
+          << "update at " << at;
+      at += part;
+    }
+    CK_ULONG len = 64;
+    out->assign(64, 0);
+    const CK_RV rv = P11DoDigestFinal(kSlot, Session(), &digest, out->data(), &len, nullptr, 0);
+    out->resize(rv == CKR_OK ? len : 0);
+    return rv;
+  }
+  // Asks for the length before the real final, so the query must neither end the operation nor
+  // promise another length than the final gives. Like Sign, it gives empty bytes after a failure.
+  Bytes SignParts(const Bytes& data, const Parts& parts) {
+    size_t at = 0;
+    for (size_t part : parts) {
+      CK_ULONG zero = 0;
+      EXPECT_EQ(P11DoSignUpdate(kSlot, Session(), &sign, nullptr, &zero, data.data() + at, part),
+                CKR_OK)
+          << "update at " << at;
+      at += part;
+    }
+    CK_ULONG queried = 0;
+    EXPECT_EQ(P11DoSignFinal(kSlot, Session(), &sign, nullptr, &queried, nullptr, 0), CKR_OK);
+    // Larger than the longest MAC of 64 bytes, so the returned len and not the buffer must decide
+    // how much counts.
+    Bytes out(80);
+    CK_ULONG len = out.size();
+    const CK_RV rv = P11DoSignFinal(kSlot, Session(), &sign, out.data(), &len, nullptr, 0);
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(queried, len) << "the length the query gave";
+    out.resize(rv == CKR_OK ? len : 0);
+    return out;
+  }
+  // The updates take their part in the data pair, as Verify does; the final takes the MAC.
+  CK_RV VerifyParts(const Bytes& data, const Parts& parts, const Bytes& mac) {
+    size_t at = 0;
+    for (size_t size : parts) {
+      CK_ULONG part = size;
+      EXPECT_EQ(P11DoVerifyUpdate(kSlot, Session(), &verify, const_cast<u8*>(data.data()) + at,
+                                  &part, nullptr, 0),
+                CKR_OK)
+          << "update at " << at;
+      at += size;
+    }
+    CK_ULONG zero = 0;
+    return P11DoVerifyFinal(kSlot, Session(), &verify, nullptr, &zero, mac.data(), mac.size());
   }
 };
 
@@ -146,19 +218,18 @@
       // Size 1 gives a cut of 0, so the first update is empty and must change nothing; 55 gives
       // parts of 18 and 37, neither of them a whole block.
       const size_t cut = size / 3;
-      // An update produces no output, but the shared signature still asks for an output pair: a
-      // null buffer and a length of zero.
-      CK_ULONG zero = 0;
-      ASSERT_EQ(P11DoDigestUpdate(kSlot, Session(), &digest, nullptr, &zero, data.data(), cut), CKR_OK);
-      ASSERT_EQ(P11DoDigestUpdate(kSlot, Session(), &digest, nullptr, &zero, data.data() + cut,
-                                  size - cut),
-                CKR_OK);
-      Bytes fin(64);
-      CK_ULONG len = fin.size();
-      ASSERT_EQ(P11DoDigestFinal(kSlot, Session(), &digest, fin.data(), &len, nullptr, 0), CKR_OK);
-      fin.resize(len);
+      Bytes fin;
+      ASSERT_EQ(DigestParts(data, {cut, size - cut}, &fin), CKR_OK);
       EXPECT_EQ(fin, once) << names[i] << " " << size;
       P11OpCtxFree(&digest, P11_OP_DIGEST);
+
+      // The cut above never falls on a block limit except at 0; these steps do, and beside it.
+      for (size_t step : kSteps) {
+        ASSERT_EQ(DigestInit(types[i]), CKR_OK);
+        ASSERT_EQ(DigestParts(data, Steps(size, step), &fin), CKR_OK);
+        EXPECT_EQ(fin, once) << names[i] << " " << size << " in steps of " << step;
+        P11OpCtxFree(&digest, P11_OP_DIGEST);
+      }
     }
   }
 }
@@ -248,6 +319,10 @@
       ASSERT_EQ(SignInit(&sign, P11_OP_SIGN, md5 ? CKM_MD5_HMAC : CKM_SHA_1_HMAC, kKeyA), CKR_OK);
       EXPECT_EQ(Hex(Sign(c.data)), want);
       P11OpCtxFree(&sign, P11_OP_SIGN);
+      // The published MAC must also come out when the data arrive one byte at a time.
+      ASSERT_EQ(SignInit(&sign, P11_OP_SIGN, md5 ? CKM_MD5_HMAC : CKM_SHA_1_HMAC, kKeyA), CKR_OK);
+      EXPECT_EQ(Hex(SignParts(c.data, Steps(c.data.size(), 1))), want);
+      P11OpCtxFree(&sign, P11_OP_SIGN);
       ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, md5 ? CKM_MD5_HMAC : CKM_SHA_1_HMAC, kKeyA),
                 CKR_OK);
       EXPECT_EQ(Verify(c.data, FromHex(want)), CKR_OK);
@@ -266,6 +341,11 @@
   // matters.
   EXPECT_EQ(Verify(data, Bytes(mac.begin(), mac.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
   P11OpCtxFree(&verify, P11_OP_VERIFY);
+  // The final after updates has to tell the two refusals apart just as the one-shot call does.
+  const Parts parts = Steps(data.size(), 10);
+  ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, CKM_SHA_1_HMAC, kKeyB), CKR_OK);
+  EXPECT_EQ(VerifyParts(data, parts, Bytes(mac.begin(), mac.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
+  P11OpCtxFree(&verify, P11_OP_VERIFY);
   // The first bit, one in the middle and the last of the 160. Bit 77 is bit 5 of byte 9 and bit
   // 159 is the top bit of byte 19, so a comparison that stopped early would be caught.
   for (size_t bit : {0u, 77u, 159u}) {
@@ -273,6 +353,9 @@
     changed[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
     ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, CKM_SHA_1_HMAC, kKeyB), CKR_OK);
     EXPECT_EQ(Verify(data, changed), CKR_SIGNATURE_INVALID) << bit;
+    P11OpCtxFree(&verify, P11_OP_VERIFY);
+    ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, CKM_SHA_1_HMAC, kKeyB), CKR_OK);
+    EXPECT_EQ(VerifyParts(data, parts, changed), CKR_SIGNATURE_INVALID) << bit << " in parts";
     P11OpCtxFree(&verify, P11_OP_VERIFY);
   }
 }
@@ -360,20 +443,7 @@
     P11OpCtxFree(&sign, P11_OP_SIGN);
 
     ASSERT_EQ(SignInit(&sign, P11_OP_SIGN, c.type, kKeyA, param, paramLen), CKR_OK);
-    CK_ULONG zero = 0;
-    ASSERT_EQ(P11DoSignUpdate(kSlot, Session(), &sign, nullptr, &zero, data.data(), 100), CKR_OK);
-    ASSERT_EQ(P11DoSignUpdate(kSlot, Session(), &sign, nullptr, &zero, data.data() + 100, 200),
-              CKR_OK);
-    CK_ULONG len = 0;
-    ASSERT_EQ(P11DoSignFinal(kSlot, Session(), &sign, nullptr, &len, nullptr, 0), CKR_OK);
-    EXPECT_EQ(len, want.size());
-    // Larger than the longest MAC of 64 bytes, so the returned len and not the buffer must decide
-    // how much counts.
-    Bytes out(80);
-    len = out.size();
-    ASSERT_EQ(P11DoSignFinal(kSlot, Session(), &sign, out.data(), &len, nullptr, 0), CKR_OK);
-    out.resize(len);
-    EXPECT_EQ(Hex(out), Hex(want)) << std::hex << c.type;
+    EXPECT_EQ(Hex(SignParts(data, {100, 200})), Hex(want)) << std::hex << c.type;
     P11OpCtxFree(&sign, P11_OP_SIGN);
 
     ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, param, paramLen), CKR_OK);
@@ -386,6 +456,22 @@
     ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, param, paramLen), CKR_OK);
     EXPECT_EQ(Verify(data, changed), CKR_SIGNATURE_INVALID) << std::hex << c.type;
     P11OpCtxFree(&verify, P11_OP_VERIFY);
+
+    // The padded key fills one block of the hash, so the data start on a block limit and the steps
+    // cut them on the later limits and beside them.
+    for (size_t step : kSteps) {
+      const Parts parts = Steps(data.size(), step);
+      ASSERT_EQ(SignInit(&sign, P11_OP_SIGN, c.type, kKeyA, param, paramLen), CKR_OK);
+      EXPECT_EQ(Hex(SignParts(data, parts)), Hex(want)) << c.md << " in steps of " << step;
+      P11OpCtxFree(&sign, P11_OP_SIGN);
+      ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, param, paramLen), CKR_OK);
+      EXPECT_EQ(VerifyParts(data, parts, want), CKR_OK) << c.md << " in steps of " << step;
+      P11OpCtxFree(&verify, P11_OP_VERIFY);
+      ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, param, paramLen), CKR_OK);
+      EXPECT_EQ(VerifyParts(data, parts, changed), CKR_SIGNATURE_INVALID)
+          << c.md << " in steps of " << step;
+      P11OpCtxFree(&verify, P11_OP_VERIFY);
+    }
   }
 }
 
@@ -478,19 +564,8 @@
 
     // Two updates and a final, with a length query on the way.
     ASSERT_EQ(SignInit(&sign, P11_OP_SIGN, c.type, kKeyA, &c.macLen, sizeof c.macLen), CKR_OK);
-    CK_ULONG zero = 0;
-    ASSERT_EQ(P11DoSignUpdate(kSlot, Session(), &sign, nullptr, &zero, record.data(), 30), CKR_OK);
     // 30 and 47 bytes make up the 77 of the record.
-    ASSERT_EQ(P11DoSignUpdate(kSlot, Session(), &sign, nullptr, &zero, record.data() + 30, 47),
-              CKR_OK);
-    CK_ULONG len = 0;
-    ASSERT_EQ(P11DoSignFinal(kSlot, Session(), &sign, nullptr, &len, nullptr, 0), CKR_OK);
-    EXPECT_EQ(len, c.macLen);
-    Bytes out(64);
-    len = out.size();
-    ASSERT_EQ(P11DoSignFinal(kSlot, Session(), &sign, out.data(), &len, nullptr, 0), CKR_OK);
-    out.resize(len);
-    EXPECT_EQ(Hex(out), Hex(want));
+    EXPECT_EQ(Hex(SignParts(record, {30, 47})), Hex(want)) << c.md << c.macLen;
     P11OpCtxFree(&sign, P11_OP_SIGN);
 
     ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, &c.macLen, sizeof c.macLen), CKR_OK);
@@ -500,14 +575,7 @@
     ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, &c.macLen, sizeof c.macLen), CKR_OK);
     // The parts are 40 and 37 bytes, split elsewhere than in signing, because the MAC must not
     // depend on where the data were cut.
-    for (CK_ULONG at : {0ul, 40ul}) {
-      CK_ULONG part = at == 0 ? 40 : record.size() - 40;
-      ASSERT_EQ(P11DoVerifyUpdate(kSlot, Session(), &verify, const_cast<u8*>(record.data()) + at,
-                                  &part, nullptr, 0),
-                CKR_OK);
-    }
-    EXPECT_EQ(P11DoVerifyFinal(kSlot, Session(), &verify, nullptr, &zero, want.data(), want.size()),
-              CKR_OK);
+    EXPECT_EQ(VerifyParts(record, {40, 37}, want), CKR_OK);
     P11OpCtxFree(&verify, P11_OP_VERIFY);
     Bytes changed = want;
     // Flips the top bit of the last byte kept, which in the shortened rows is not the end of the
@@ -521,6 +589,45 @@
     // are there are right.
     EXPECT_EQ(Verify(record, Bytes(want.begin(), want.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
     P11OpCtxFree(&verify, P11_OP_VERIFY);
+  }
+}
+
+// The record starts inside a block, behind the secret and the pad: at byte 68 of the inner hash for
+// MD5 and at byte 60 for SHA-1. The block limits thus fall on different bytes of the record for
+// each hash, and trying every cut in two meets them all.
+TEST_F(P11MechSsl3, MacsInPartsDoNotDependOnTheCut) {
+  const Bytes secret = kvtest::Pattern(20, 11);
+  const Bytes record = kvtest::Pattern(150, 12);
+  SecretKey(kKeyA, secret);
+  struct Case {
+    CK_MECHANISM_TYPE type;
+    const char* md;
+    size_t pad;
+    CK_ULONG macLen;
+  };
+  for (const Case& c : {Case{CKM_SSL3_MD5_MAC, "MD5", 48, 16},
+                        Case{CKM_SSL3_SHA1_MAC, "SHA1", 40, 17}}) {
+    const Bytes want = Ssl3Mac(c.md, c.pad, secret, record, c.macLen);
+    Bytes changed = want;
+    changed[0] ^= 1;
+    const std::pair<Bytes, CK_RV> answers[] = {
+        {want, CKR_OK},
+        {changed, CKR_SIGNATURE_INVALID},
+        {Bytes(want.begin(), want.end() - 1), CKR_SIGNATURE_LEN_RANGE}};
+    // Single bytes first, then the cuts in two.
+    std::vector<Parts> ways = {Steps(record.size(), 1)};
+    for (size_t cut = 1; cut < record.size(); ++cut) ways.push_back({cut, record.size() - cut});
+    for (const Parts& parts : ways) {
+      ASSERT_EQ(SignInit(&sign, P11_OP_SIGN, c.type, kKeyA, &c.macLen, sizeof c.macLen), CKR_OK);
+      EXPECT_EQ(Hex(SignParts(record, parts)), Hex(want)) << c.md << " first part " << parts[0];
+      P11OpCtxFree(&sign, P11_OP_SIGN);
+      for (const auto& [mac, rv] : answers) {
+        ASSERT_EQ(SignInit(&verify, P11_OP_VERIFY, c.type, kKeyA, &c.macLen, sizeof c.macLen),
+                  CKR_OK);
+        EXPECT_EQ(VerifyParts(record, parts, mac), rv) << c.md << " first part " << parts[0];
+        P11OpCtxFree(&verify, P11_OP_VERIFY);
+      }
+    }
   }
 }
 
